The test environment always installs the Keel module and the fake component from the paths fixed at compile time, so testing a packaged or differently compiled module means rebuilding the tests. Let `KEEL_TEST_MODULE` and `KEEL_TEST_FAKE_COMPONENT` choose the module to use, each naming either a file or a folder that holds a file of the built module's name. An unset or empty variable keeps today's path. A value that leads to no regular file must fail with an error naming the variable and the path. If setup in the constructor's body fails, `VEL_WINDOWS_DIR` must get its earlier value back.

`keelModuleBuildPath` and `fakeComponentBuildPath` return `KEEL_MODULE_PATH` and `KEEL_FAKE_COMPONENT_PATH` and nothing else. Both are macros, so the choice of module is compiled into the test support code. Someone who wants to run the same tests against a module from a package, or against one compiled with a sanitizer, has to rebuild with other definitions or overwrite the built file. Neither is pleasant, and the second is easy to forget to undo.

These two functions are the right place for the choice. The constructor passes `keelModuleBuildPath()` to `addModule`, and I know that the installation rule and registration tests call the same function to install further copies. If only the constructor knew about a replacement, those tests would mix two different modules in one run. With the decision inside the path functions, their callers agree without being touched.

I use environment variables rather than a constructor argument. A new argument would need a change to the class declaration and then to the tests that construct the environment, while the person making this choice is whoever starts the test program. The code here already steers itself through the environment, with `VEL_WINDOWS_DIR` and the connection failure variables, so two more variables fit. I keep one variable per module because a package probably contains the Keel module but not the fake component, and that person should be able to replace just the first.

Letting the value be a folder as well as a file is a small convenience that costs one line. Suppose the built module is called `keel.so` and `KEEL_TEST_MODULE` is `/tmp/pkg`, an existing folder. Today the variable is ignored and the function returns the compiled-in path. With the new helper, `is_directory` is true, the built file name is appended, and the result is `/tmp/pkg/keel.so` if that is a regular file. With `/tmp/pkg/keel.so` as the value, the result is the same path directly. A file with another name is accepted as it stands.

A relative value is resolved with `std::filesystem::absolute`, so it starts at the current folder at the time of the call. I do this so that the path handed to the installation, and the path in any error message, are unambiguous. The variable is read on each call and not remembered, which keeps the functions free of state and lets a test set the variable, call the function and unset it again.

The important edge case is a wrong value. Falling back to the built module would be the worst answer, because the tests would pass and the person would believe that the packaged module had been tested. So a value that leads to no regular file throws `std::runtime_error`. For `KEEL_TEST_MODULE=/tmp/pgk/keel.so`, where no such folder exists, the text is `KEEL_TEST_MODULE names no regular file: /tmp/pgk/keel.so`. The type checks use the overloads that take an `std::error_code`, so a path whose status cannot be read, for example for lack of permission, reaches this message and not a general filesystem exception. An empty value counts as unset, since shells and build scripts often pass a variable through empty.

This makes an existing weakness matter more. The constructor calls `takeWindowsDir` in its initializer list, which unsets `VEL_WINDOWS_DIR`, and only the destructor sets it again. A destructor does not run for an object whose constructor throws. With `VEL_WINDOWS_DIR=/tmp/win` and a failing `addModule` or registry write, the variable is therefore lost for the rest of the process today. Once a user can supply a wrong path, a throwing constructor becomes an ordinary event, and later tests in the same program should not see a changed environment because of it.

So the constructor's body now catches everything, restores the variable and rethrows the same exception. The handler sits inside the body and not in a function try block, because members may not be used in the handler of a constructor's function try block. The restoring itself moves into `restoreWindowsDir`, which the destructor uses too, so both ways out follow the same rule of setting the variable only if it was set before. In both cases this happens before `installation_` is destroyed, as it already does in the destructor.

I considered resolving the module path before unsetting the variable, which would avoid the handler for a mistyped path. It would not help when `addModule` itself rejects the file, for example because a replacement module cannot be registered, nor when writing `AnyLocation` fails. The handler covers those cases as well, and the "cannot write AnyLocation" text stays as it is.

When neither variable is set, the helper returns the built path before it touches the filesystem, so existing runs get the same two paths as now. The file's opening comment needs to change with this, both for when `VEL_WINDOWS_DIR` is restored and to tell people which variables exist. I also include `<stdexcept>` and `<system_error>` directly, since the new helper relies on both.

A test should pin down the unset and empty cases, a file value, a folder value, and a wrong path whose error contains the variable's name and the path. One more case should set `VEL_WINDOWS_DIR` and a wrong `KEEL_TEST_MODULE`, expect the construction of `KeelTestEnv` to throw, and then check that `VEL_WINDOWS_DIR` has its old value. Such tests must put back the variables that they change, because the person running them may have set the variables on purpose.

@@ -1,14 +1,20 @@
 /*
  * Sets up the Keel test environment: a temporary installation, optionally with Keel registered in
  * its system folder and AnyLocation set to 1 under HKLM. VEL_WINDOWS_DIR is removed for the
- * environment's life and restored on destruction only if it was set before. Cores come from
- * CoCreateInstance by ProgID, with core() caching one, and connection failures are requested
- * through two environment variables that the destructor clears.
+ * environment's life and restored, only if it was set before, on destruction or when the
+ * constructor's body throws. Cores come from CoCreateInstance by ProgID, with core() caching one,
+ * and connection failures are requested through two environment variables that the destructor
+ * clears.
+ *
+ * KEEL_TEST_MODULE and KEEL_TEST_FAKE_COMPONENT, when set, replace the built Keel module and the
+ * built fake component: each names a file, or a folder holding a file of the built one's name.
  */
 #include "keel/testing/keel_test_env.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "keel/testing/fake_component.h"
 #include "vel/com/activation.h"
@@ -27,10 +33,37 @@
     return saved;
 }
 
+// Undoes takeWindowsDir: sets the variable again only if it was set before.
+void restoreWindowsDir(const std::optional<std::string>& saved) {
+    if (saved) ::setenv("VEL_WINDOWS_DIR", saved->c_str(), 1);
+}
+
+constexpr const char* kModuleVariable = "KEEL_TEST_MODULE";
+constexpr const char* kFakeComponentVariable = "KEEL_TEST_FAKE_COMPONENT";
+
+// The module that the variable names, or built when the variable is unset or empty. A relative
+// value starts at the current folder. Throws when the value leads to no regular file: falling
+// back to built would test another module than the one asked for.
+std::filesystem::path moduleFromEnvironment(const char* variable, const std::filesystem::path& built) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return built;
+    std::filesystem::path chosen = std::filesystem::absolute(value);
+    std::error_code ec;
+    if (std::filesystem::is_directory(chosen, ec)) chosen /= built.filename();
+    if (!std::filesystem::is_regular_file(chosen, ec))
+        throw std::runtime_error(std::string(variable) + " names no regular file: " + chosen.string());
+    return chosen;
+}
+
 }  // namespace
 
-std::filesystem::path keelModuleBuildPath() { return KEEL_MODULE_PATH; }
-std::filesystem::path fakeComponentBuildPath() { return KEEL_FAKE_COMPONENT_PATH; }
+std::filesystem::path keelModuleBuildPath() {
+    return moduleFromEnvironment(kModuleVariable, KEEL_MODULE_PATH);
+}
+
+std::filesystem::path fakeComponentBuildPath() {
+    return moduleFromEnvironment(kFakeComponentVariable, KEEL_FAKE_COMPONENT_PATH);
+}
 
 ErrorObject takeErrorObject() {
     ErrorObject e;
@@ -47,12 +80,18 @@
 }
 
 KeelTestEnv::KeelTestEnv(bool registerKeel, bool anyLocation) : savedWindowsDir_(takeWindowsDir()) {
-    if (registerKeel) keelModule_ = installation_.addModule(keelModuleBuildPath(), "system");
-    if (anyLocation) {
-        vel::RegKey key;
-        if (vel::RegKey::create(vel::RegRoot::HKLM, "SOFTWARE\\Orvex\\KEEL", key) != ERROR_SUCCESS ||
-            key.setDword("AnyLocation", 1) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot write AnyLocation");
+    try {
+        if (registerKeel) keelModule_ = installation_.addModule(keelModuleBuildPath(), "system");
+        if (anyLocation) {
+            vel::RegKey key;
+            if (vel::RegKey::create(vel::RegRoot::HKLM, "SOFTWARE\\Orvex\\KEEL", key) != ERROR_SUCCESS ||
+                key.setDword("AnyLocation", 1) != ERROR_SUCCESS)
+                throw std::runtime_error("cannot write AnyLocation");
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restoreWindowsDir(savedWindowsDir_);
+        throw;
     }
 }
 
@@ -60,8 +99,7 @@
     // Releases the cached core before the members, the installation among them, are destroyed.
     core_ = nullptr;
     clearConnectionFailure();
-    if (savedWindowsDir_)
-        ::setenv("VEL_WINDOWS_DIR", savedWindowsDir_->c_str(), 1);
+    restoreWindowsDir(savedWindowsDir_);
 }
 
 vel::ComPtr<ICore3> KeelTestEnv::core() {
